When a menu jump or a move along a cell's destination lands on a link or sub-tree cell that cannot be entered, there is no next cell and the engine stays where it is. If that cell already lies in the diagnosis history, its previous cell has been overwritten, so the history loops and its older cells are lost. Such a failed move should leave the history intact.

`GotoCell` writes `cell->Previous_Cell = p_rpCell` before it knows whether the move succeeds. If the selected cell is a LIEN or SOUS ARBRE cell, `FollowLink` or `CallSubTree` runs next and can give null, for instance when the tree is missing or has no applicable entry cell. The caller then keeps its current cell, but the target stays linked to it. `NextCell` and the empty-cell case of `NextCellReturn` have the same shape: `FollowDestination` or `FollowAnswer` probably makes the link, and `FollowThrough` can still return null afterwards.

The stale link is harmless on a cell outside the history, but not on one the diagnosis has already passed. Take a history where A led to the sub-tree cell X, the call returned to N, and N leads to X again. `X->Previous_Cell` is A. If the second call fails, the present lines leave it at N, so walking back from N gives X, then N, and A is out of reach. `IsPassThrough` cells are skipped by the back step, so a step back from N probably ends on N again, and a menu at A is no longer found.

The old link has to be known before the move overwrites it. `GotoCell` could keep it in a local variable, but `NextCell` only learns the target from a handler that has probably relinked it already, and changing what the handlers return or link would affect anyone who calls them directly. I therefore note the links of the current cell's history before the move, in a small `HistoryLinks` class built on `PreviousCellsOf`, which also ends on a looping chain. When the move gives null, the target gets its noted link back. In the example the noted pairs are X with A and A with null, so X points to A again. A target that is not in the history, such as a fresh link cell to a missing tree, matches no pair and keeps the same link as today.

The return of a result cell must stay out of this. It walks the history back on purpose and may unload trees, so noted pointers could be dangling and the old links would be wrong anyway. `NextCell` now returns directly from that branch, before any noted link is used. `NextCellReturn` hands an empty cell to `NextCell`, which tests `Empty_Cell` first and follows the same destination, and otherwise goes straight to the result return. `GiveBack` only compares the noted pointers and writes to the target itself. Noting the history costs one pass over it per move, which is small beside loading a tree.

A test should build the A, X, N history, make the second entry into X fail, and check that the move gives null, that `X->Previous_Cell` is still A and that `HasPreviousMenu` on N still finds a menu at A. It should do this once through `NextCell` and once through `GotoCell`. A successful second entry should still link X to N.

@@ -40,6 +40,32 @@
 int KindOf(const TreeCell& cell) { return cell.Owner_Tree ? cell.Owner_Tree->Kind : 0; }
 
 using PreviousCells = PreviousCellsOf<const TreeCell>;
+
+// The links of a history, noted before a move forward. The move links the cell it enters to the
+// current one; when it then comes to nothing and that cell already lies in the history, the cell
+// must get its link back, or the history loops and its older cells are lost.
+class HistoryLinks {
+public:
+    explicit HistoryLinks(TreeCell* current) {
+        PreviousCellsOf<TreeCell> history(current);
+        while (TreeCell* cell = history.Next()) m_Links.push_back({cell, cell->Previous_Cell});
+    }
+    // Does nothing for a cell outside the history.
+    void GiveBack(TreeCell* cell) const {
+        for (const Link& link : m_Links) {
+            if (link.cell != cell) continue;
+            cell->Previous_Cell = link.previous;
+            return;
+        }
+    }
+
+private:
+    struct Link {
+        TreeCell* cell;
+        TreeCell* previous;
+    };
+    std::vector<Link> m_Links;
+};
 
 // A cell the engine passes through without the user seeing it: the back step goes on past it.
 bool IsPassThrough(const TreeCell& cell) {
@@ -222,6 +248,7 @@
     TreeCell* cell = p_rpCell;
     if (!cell) return nullptr;
     const std::string& type = cell->Type_Of_Cell;
+    const HistoryLinks links(cell);
     TreeCell* next = nullptr;
     if (cell->Empty_Cell) {
         next = FollowDestination(p_rpCell, p_pContexte);
@@ -238,19 +265,21 @@
         DebugLine("Tree::NextCell ==> CteTypeTEST");
         next = FollowAnswer(p_rpCell, p_pContexte, p_sReponse);
     } else if (type == PrimitivCell::CteTypeRES) {
-        // The return may unload this tree: nothing below uses it.
-        next = ReturnFromCell(p_rpCell, p_pContexte);
-    }
-    return FollowThrough(next, p_pContexte);
+        // The return walks the history back and may unload this tree: the noted links are void.
+        return FollowThrough(ReturnFromCell(p_rpCell, p_pContexte), p_pContexte);
+    }
+    TreeCell* reached = FollowThrough(next, p_pContexte);
+    if (!reached) links.GiveBack(next);
+    return reached;
 }
 
 TreeCell* Tree::NextCellReturn(TreeCell*& p_rpCell, Contexte* p_pContexte) {
     RetourArriere = 0;
     TreeCell* cell = p_rpCell;
     if (!cell) return nullptr;
-    TreeCell* next =
-        cell->Empty_Cell ? FollowDestination(p_rpCell, p_pContexte) : ReturnFromCell(p_rpCell, p_pContexte);
-    return FollowThrough(next, p_pContexte);
+    // An empty cell has no answer: NextCell follows its one destination.
+    if (cell->Empty_Cell) return NextCell(p_rpCell, p_pContexte, "");
+    return FollowThrough(ReturnFromCell(p_rpCell, p_pContexte), p_pContexte);
 }
 
 std::vector<TreeCell*> Tree::NextCellsOf(const TreeCell& p_Cell, Contexte* p_pContexte) const {
@@ -297,6 +326,8 @@
     if (index < 0) return nullptr;
     TreeCell* cell = Boxes[index]->SelectCell(p_pContexte);
     if (!cell) return nullptr;
+    const HistoryLinks links(p_rpCell);
+    TreeCell* const target = cell;
     cell->Previous_Cell = p_rpCell;
     TreeCell* slot = cell;
     if (cell->Type_Of_Cell == PrimitivCell::CteTypeLIEN) {
@@ -306,6 +337,7 @@
         DebugLine("Tree::GotoCell ==> ArrowCell->Type_Of_Cell== PrimitivCell::CteTypeSARBRE");
         cell = CallSubTree(slot, p_pContexte);
     }
+    if (!cell) links.GiveBack(target);
     DebugLine(cell ? "Tree::GotoCell ==> OK" : "Tree::GotoCell ==> NOK");
     return cell;
 }
